The orbit view window tests check only that the calendar button is hidden when no date dialog is supplied. The fixture cannot supply one, so no test can see the button visible or press it, and a broken link between the dialog and the displayed date would pass unnoticed.

Please cover the button with a dialog present. It should be visible and offer the date currently displayed. An accepted date should become the window's date, both later and earlier than the current one. A cancelled dialog should leave the date as it was. The hidden-button check must stay.

The window accepts two hooks. One gives the chart's instant, and the other, `chooseDate`, opens the date dialog. The second receives a Julian day and returns an optional one, where an empty result means the user cancelled. The header also says that the calendar button is hidden when this hook is missing. That is a small contract with three parts: visibility, the accepted date and the cancelled dialog.

The tests reach only the first half of the first part. `open()` builds the window from a `Hooks` value whose `chooseDate` stays empty, and the first-opening test then expects `imgEcliCalendar` to be invisible. That check is right, but it is the only outcome the fixture can produce. If the button stayed hidden with a dialog present, or if the chosen day were dropped, the suite would not show it.

The cause is in `Env` rather than in the window. `hooks` is a local variable of `open()`, so a test has no way to add to it before the window is constructed. `Env` therefore needs a `chooseDate` member of the same function type, copied into the hooks just before `make_unique`. A test that leaves it unset passes an empty `std::function`, which is what the window receives today, so the existing tests keep their conditions.

I considered giving `open()` a parameter for the dialog. The fixture already works by preparing its members first and opening the window afterwards, as it does with the parameter store and the element table, so a member fits better and leaves the calls to `open()` as they are. Installing a default dialog for every test would be worse, because the button would then be visible and the hidden-button check would have to go. The member's comment has to say that it must be set before `open()`, since the window takes its hooks at construction and a later assignment would have no effect.

The first new test covers an accepted date. Its dialog records each Julian day it receives and always answers 2460000.5. I want to step one day forward before pressing the button, because at opening the displayed date and the chart's date are both 2459975.5. Without the step, a window that wrongly passed the chart's date would look correct. After it, the dialog must receive 2459976.5. I also set `Ecliptic_incr` to 0 explicitly, so that the step is one day whatever the setting's default is.

With that input, the present fixture gives a hidden button and no dialog at all, so 2460000.5 can never reach the window. With the dialog in place, one click should leave exactly one recorded value, 2459976.5, and the stored date should become 2460000.5. That is 25 days after 31 January 2023, so the label should read 25/02/2023. I also compare `positions().julianDay`, because the header describes it as the date shown by the last computation. Storing the date without recomputing the view would be a real fault that the label alone might miss.

Two more clicks show that the chosen date is an ordinary current date. A further step must give 2460001.5, which proves that stepping starts from the chosen day and not from a remembered earlier one. The current-date button must then return to 2459975.5, which shows that choosing a date does not replace the chart's own.

The second test covers cancelling. Its dialog returns a local `answer` that starts empty. Again I step forward first, so the date is 2459976.5 and the label 01/02/2023 when the dialog is cancelled. Both must be unchanged afterwards, and a wrong fallback to the chart's date would give 2459975.5 and fail. I also count the calls, because a button that did nothing would otherwise pass the cancelled case. Then `answer` becomes 2459580.5 and the same button is pressed again. The label must read 01/01/2022, so this one test also covers a choice earlier than the displayed date and a dialog that works again after being cancelled.

I deliberately leave some things unasserted. I do not expect an exact number of computations after a cancelled dialog, since the contract speaks only of the date. I also avoid a Julian day with a time of day in it, because the header does not say whether the window keeps or drops the fraction. All the chosen days end in .5, which is 0 h, and they are exact in a double.

The remaining changes support these cases. The file needs `<functional>` and `<optional>` for the member's type and `<vector>` for the recorded days. The opening comment lists what the tests exercise, so it should mention the date dialog. The hidden-button check keeps its condition and gains a failure message giving the reason, which now matters because the button is visible in other tests. Both dialogs capture locals by reference, so I declare those locals before `Env`, and they outlive the window that holds the copied function.

@@ -1,6 +1,7 @@
 // The orbit view window opened offscreen and worked with real mouse, key and wheel events:
-// first opening with the default settings, the zoom limits, the month step, the animation,
-// picking the elongation target, rotating, the preset views and closing with Escape.
+// first opening with the default settings, the zoom limits, the month step, the date dialog,
+// the animation, picking the elongation target, rotating, the preset views and closing with
+// Escape.
 #include "chart/windows/orbitviewwindow.h"
 #include "core/messages.h"
 #include "core/settings/paramstore.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qor::chart;
 using qor::core::DblKey;
@@ -33,6 +37,9 @@
     qor::core::Messages messages{texts, sink};
     qor::core::ParamStore params;
     qor::core::OrbitalElementTable elements;
+    // Stands for the date dialog. Left empty, the window has none; a test that wants one sets it
+    // before open(), because the window takes its hooks when it is built.
+    std::function<std::optional<double>(double)> chooseDate;
     // Declared last, so it is destroyed first, while the store, messages and element table handed
     // to it still exist.
     std::unique_ptr<OrbitViewWindow> window;
@@ -58,6 +65,7 @@
             i.Date.Hour = 21;
             return i;
         };
+        hooks.chooseDate = chooseDate;
         window = std::make_unique<OrbitViewWindow>(params, messages, elements, hooks, 15.0f);
         window->show();
         // EXPECT, not ASSERT, because the ASSERT macros need a function returning void.
@@ -115,7 +123,7 @@
     EXPECT_EQ(w.picture().pixel(c) & 0xffffff, 0xffff00u);
     EXPECT_FALSE(w.animationTimer().isActive());
     EXPECT_EQ(w.animationTimer().interval(), 100) << "speed option 2";
-    EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("imgEcliCalendar"))->isVisible());
+    EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("imgEcliCalendar"))->isVisible()) << "no date dialog given";
 }
 
 TEST(OrbitViewWindow, ZoomStopsAtItsLimitsAndTheWheelObeysModifiers)
@@ -172,6 +180,58 @@
     env.click("cmdEcliNext");
     env.click("cmdEcliCurDate");
     EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2459975.5);
+}
+
+TEST(OrbitViewWindow, CalendarButtonMovesToTheChosenDate)
+{
+    std::vector<double> asked;
+    Env env;
+    env.params.set(IntKey::Ecliptic_incr, 0);
+    env.chooseDate = [&asked](double julianDay) -> std::optional<double> {
+        asked.push_back(julianDay);
+        return 2460000.5;
+    };
+    OrbitViewWindow &w = env.open();
+    ASSERT_NE(env.button("imgEcliCalendar"), nullptr);
+    EXPECT_TRUE(env.button("imgEcliCalendar")->isVisible());
+    // One day on first, so that the displayed date differs from the chart's.
+    env.click("cmdEcliNext");
+    env.click("imgEcliCalendar");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked[0], 2459976.5) << "the dialog starts from the displayed date";
+    EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2460000.5);
+    EXPECT_DOUBLE_EQ(w.positions().julianDay, 2460000.5) << "the view is computed for the chosen date";
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblEclipticDate"))->text(), QStringLiteral("25/02/2023"));
+    // The chosen date is stepped from like any other, and the chart's date is still known.
+    env.click("cmdEcliNext");
+    EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2460001.5);
+    env.click("cmdEcliCurDate");
+    EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2459975.5);
+}
+
+TEST(OrbitViewWindow, CancelledDateDialogKeepsTheDate)
+{
+    int calls = 0;
+    std::optional<double> answer; // empty: cancelled
+    Env env;
+    env.params.set(IntKey::Ecliptic_incr, 0);
+    env.chooseDate = [&calls, &answer](double) {
+        ++calls;
+        return answer;
+    };
+    OrbitViewWindow &w = env.open();
+    const QLabel *label = w.findChild<QLabel *>(QStringLiteral("lblEclipticDate"));
+    env.click("cmdEcliNext");
+    env.click("imgEcliCalendar");
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2459976.5);
+    EXPECT_EQ(label->text(), QStringLiteral("01/02/2023"));
+    // The same button accepted afterwards, with an earlier date.
+    answer = 2459580.5;
+    env.click("imgEcliCalendar");
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(env.params.get(DblKey::Ecliptic_date_jd), 2459580.5);
+    EXPECT_EQ(label->text(), QStringLiteral("01/01/2022"));
 }
 
 TEST(OrbitViewWindow, AnimationRunsStepsAndStops)
